The one-bit-mask stress operation gives the library mask rows that are one byte longer than the pixels need. A read one byte past the end of the last row therefore stays inside the test's own memory, and no memory checker can see it. Every mask also begins at bit 5. Mask rows should hold exactly the bytes that their bits occupy. The operation should also cover masks that begin on a byte boundary or at the last bit of a byte, rows that end exactly on a byte, and an offset above 7. Keep the present format combinations and sizes at bit 5.

Choose computes the mask stride as choice.width / 8 + 2 and passes the literal 5 as the bit offset to PK_OneBitMaskComposite. The stride is always sufficient, because even an offset of 7 needs no more than that. But the formula does not involve the offset, so it is a safe upper bound and not the real length. The comment above it compares 14 bytes with the 13 that 97 bits need, without counting the five bits that are skipped first.

Overlay.h promises that of a mask row exactly the bytes that hold its bits are read. With a spare byte, the test cannot help to check that promise. If the library fetched one byte too many on the last row, the read would land on memory that the vector owns. The chosen pixels would still be right, so comparing the images would not show it either, and a tool such as AddressSanitizer would have nothing to report.

For the default width of 97 and offset 5, a row occupies 5 + 97 = 102 bits, which fit in 13 bytes. The present expression gives 12 + 2 = 14, so 33 rows take 462 bytes where 429 are enough. For the wide entry, 5 + 17001 = 17006 bits fit in 2126 bytes, while the present expression gives 2127. In both cases the last byte of the last row is never needed.

I derive the stride from both the offset and the width: the offset's low three bits plus the width, rounded up to whole bytes. That gives 13 and 2126 for these two entries. The alternative of changing + 2 to + 1 would also give 13 and 2126, but it would be wrong for other combinations. At width 98 and offset 7 there are 105 bits, which need 14 bytes, while 98 / 8 + 1 is 13. The test itself would then hand over a mask that is too short.

Since the length depends on the offset, the offset belongs in Choice next to the formats, and the call must pass that same member. If the literal stayed in the lambda, the size and the argument could drift apart without notice. I put the member before width and height, so that an entry can name its offset and still take the default size. It has no default value, because the start of the mask is something each entry should state. The four present entries get 5, which preserves their formats, sizes and offset.

The further entries are chosen by where the row begins and ends in its bytes. Offset 0 at width 97 starts on a byte boundary and leaves one bit in the thirteenth byte. Offset 7 at the same width makes 104 bits, so the row ends exactly with byte 13, and a loop that fetches the next byte too early would leave the vector on the last row. Offset 7 at width 98 puts the last pixel alone in byte 14. Offset 7 at width 3 takes two bytes for three pixels, which would expose a wide fetch on a very short row. A width of 17008 at offset 0 fills 2126 bytes completely, and since it is above 16384 pixels it also needs scratch rows for the converted inputs.

One entry passes 13. The header says that only the low three bits count, so the row has to begin at bit 5. The size calculation must apply the same mask: without & 7 it would ask for (13 + 97 + 7) / 8 = 14 bytes, and the spare byte would be back in just that case. With & 7 it gives 13, the same as for offset 5.

There are limits to what this proves. An excess read in an earlier row still lands in the following row, because the rows are contiguous, so only the last row is guarded by the end of the allocation. An ordinary build may also pass over such a read silently. The gain is in instrumented builds, while the new offsets and widths add calls in any build. Repeat compares each result with what one thread got beforehand, so this remains a check of consistency and not of which image a given bit selects.

Shorter masks draw fewer random bytes, so the content generated after the first mask differs from today's for the same seed. That is harmless, since I see no expected pixels written down here. The operation also makes ten calls per round where it makes four now. The additions are mostly 97 by 33 or smaller, and the wide one has only two rows, so the extra time should probably be modest.

@@ -9,27 +9,44 @@
 
 using namespace PKStress;
 
-// Two inputs chosen between by a one-bit mask, and the output format, at a size that defaults to
-// 97×33.
+// Two inputs chosen between by a one-bit mask, the output format, and the bit at which each row of
+// the mask begins, at a size that defaults to 97×33.
 struct Choice {
     PK_PixelFormat first, second, destination;
+    uint8_t maskBitOffset; // only the low three bits count
     int32_t width = 97, height = 33; // odd: ends of rows take part
 };
 
-// The entries run from three equal formats to mixed inputs written as 15-bit, float or BGRP. The
-// last is 17001 wide and 2 rows high.
+// The first four entries run from three equal formats to mixed inputs written as 15-bit, float or
+// BGRP, all with masks that begin at bit 5. The fourth is 17001 wide and 2 rows high.
+//
+// The others vary where a mask row begins and ends within its bytes. Their comments count the bits
+// from the start of the first byte to the last pixel.
 constexpr Choice kChoices[] = {
-    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u},
-    {PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_ARGB_4444_15u, PK_PixelFormat_ARGB_4444_15u},
-    {PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_V210_422_10u, PK_PixelFormat_BGRA_4444_32f},
-    {PK_PixelFormat_V210_422_10u, PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_BGRP_4444_8u, 17001,
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, 5},
+    {PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_ARGB_4444_15u, PK_PixelFormat_ARGB_4444_15u, 5},
+    {PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_V210_422_10u, PK_PixelFormat_BGRA_4444_32f, 5},
+    {PK_PixelFormat_V210_422_10u, PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_BGRP_4444_8u, 5, 17001,
      2}, // scratch rows of the recycler
+    // 97 bits: one pixel in byte 13.
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, 0},
+    // 104 bits: the row ends with byte 13.
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, 7},
+    // 10 bits: two bytes for three pixels.
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRA_4444_8u, 7, 3},
+    // 105 bits: the last pixel is alone in byte 14.
+    {PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_ARGB_4444_15u, PK_PixelFormat_ARGB_4444_15u, 7, 98},
+    // 102 bits: 13 counts as 5.
+    {PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_V210_422_10u, PK_PixelFormat_BGRA_4444_32f, 13},
+    // 17008 bits: 2126 whole bytes, again with scratch rows.
+    {PK_PixelFormat_V210_422_10u, PK_PixelFormat_VUYA_4444_8u, PK_PixelFormat_BGRP_4444_8u, 0, 17008, 2},
 };
 
-// The mask row holds width / 8 + 2 bytes. For 97 pixels that is 12 + 2 = 14 bytes, one more than
-// the 13 that 97 bits need.
+// The mask row holds exactly the bytes that its bits occupy, the skipped ones included. For 97
+// pixels from bit 5 that is 102 bits in 13 bytes. With no byte to spare, a read beyond the last row
+// leaves the block, where a memory checker finds it.
 Call Choose(const Choice& choice, PKTest::Random& random) {
-    const int32_t maskBytes = choice.width / 8 + 2;
+    const int32_t maskBytes = ((choice.maskBitOffset & 7) + choice.width + 7) / 8;
     return {RandomImage(choice.destination, choice.width, choice.height, random),
             [choice, maskBytes, first = RandomImage(choice.first, choice.width, choice.height, random),
              second = RandomImage(choice.second, choice.width, choice.height, random),
@@ -37,12 +54,13 @@
                 const auto rowBytes = [&](PK_PixelFormat format) {
                     return PK_PixelFormatRowBytes(format, choice.width);
                 };
-                // The mask stride is maskBytes, followed by the fixed 5. The image strides come
-                // from each format at the shared width.
+                // The mask stride is maskBytes, followed by the offset it was computed from. The
+                // image strides come from each format at the shared width.
                 return PK_OneBitMaskComposite(first.data(), rowBytes(choice.first), choice.first,
                                               second.data(), rowBytes(choice.second), choice.second,
-                                              mask.data(), maskBytes, 5, image, rowBytes(choice.destination),
-                                              choice.destination, choice.width, choice.height, 4);
+                                              mask.data(), maskBytes, choice.maskBitOffset, image,
+                                              rowBytes(choice.destination), choice.destination,
+                                              choice.width, choice.height, 4);
             }};
 }
 
